In the entry-point fuzzer, arming one refused Excel call or one failed global allocation switches off the alert and menu-presence checks for the rest of the input, even after the fault has struck or when a step never makes the refused call. A missing alert or wrong menu later in the input then passes unnoticed. A fault should excuse only steps it can have affected, and the checks should apply again once it is spent. A coercion fault meant for one xlAddInManagerInfo call must not survive into a later step either. Saved inputs must keep their meaning.

The weak point is `Session::refused`. Both `OP_FAIL_NEXT_CALL` and `OP_FAIL_GLOBAL_ALLOC` set it to true, and its own comment says it is not cleared within an input. From then on `Lifecycle` skips its alert check, and the `OP_OPEN` and `OP_CLOSE` cases skip their tests on `KelvaroMenus()`.

The reason given in that comment is sound as far as it goes: an armed fault may strike several steps later, so the harness cannot demand a full result in the meantime. The flag, however, records that a fault was ever armed, not that one is still waiting. Each of these faults strikes once. After that the host answers normally again, and there is no reason left to accept a missing alert.

A short input shows the cost. Suppose it arms a refusal of `xlcAlert`, calls `KelvaroAbout` twice and then `xlAutoOpen`. The first `KelvaroAbout` meets the refusal and rightly shows no alert. Today `refused` is still true for the second one, so an add-in that stayed silent there would pass, and an `xlAutoOpen` that left zero menus on the bar would pass too. The fuzzer is meant to explore recovery after a failure, and it stops looking for missing alerts and menus at exactly that point.

The second half of the problem is that the flag ignores which call was refused. If the armed refusal is for `xlfDeleteMenu` and the step is `KelvaroAbout`, which probably never deletes a menu, the refusal cannot explain a missing alert. The flag excuses it all the same.

For refused calls the host already provides what I need to know. It logs a refused call like any other, and `Lifecycle` clears the log before it calls the entry point. After the call, the log therefore says whether this step called a function with a refusal waiting. I keep one count per entry of `REFUSABLE` in `refusalsWaiting` and look each logged function up there with `RefusableEntry`.

I use a count rather than a boolean because an input can arm the same function twice before anything calls it. I have not confirmed whether the host then keeps both refusals or lets the second replace the first. Counting is safe either way: if both are kept, two calls are needed to spend them, and the count waits for two. If only one is kept, the harness excuses one call more than it strictly has to, which can miss a fault but cannot report a false one.

Global allocations need a different signal because they do not appear in the log. `PlatformGlobalAllocCount` gives a running total, so I store it in `globalAllocsWhenArmed` when the fault is armed. With zero successes allowed, the first allocation after arming is the one that fails, so any rise in the total proves that the fault is spent. If the platform does not count the failed allocation itself, the total rises only with the next successful one, and the fault is treated as waiting a little longer. For the same reason `FaultMayHaveStruck` excuses any step while `globalAllocWaiting` is true, since within a step I cannot rule out a failure that went uncounted.

The order within a step matters. `Lifecycle` has to judge the step against the faults that were waiting when it started, so nothing may be settled before its checks have run. `SettleFaults` therefore runs at the end of the loop body, after `CheckNothingLeft`. It also clears the log, because not every kind of step does so on its own, and a call left in the log would be counted against a refusal armed later.

The menu tests in the `OP_OPEN` and `OP_CLOSE` cases need the same verdict as the alert test. Rather than work it out again in the loop, I let `Lifecycle` return whether no fault can have touched the step, and those two cases demand their menu count only when it returns true. The other three lifecycle cases can ignore the return value. The checks that already hold after a refusal stay unconditional: the answer 1, complete registrations and at most one menu.

With the new lines, the example input runs differently. Arming sets the `xlcAlert` entry of `refusalsWaiting` to 1. The first `KelvaroAbout` logs an `xlcAlert` call, so it is excused, and settling brings the entry back to 0. The second must raise the alert count by exactly one or the harness faults, and the `xlAutoOpen` after it must leave exactly one menu. With the `xlfDeleteMenu` refusal, a `KelvaroAbout` that logs no such call has its alert checked at once, while the refusal stays at 1 for the first step that does delete.

The coercion fault has a lifetime problem of its own. `Manager` arms it just before calling `xlAddInManagerInfo` and then assumes that the call uses it up. If the add-in answers without coercing, perhaps for a null argument, the fault stays armed in the host. The next `Manager` step first asks the host the same coercion question itself, so it would consume the stale fault, conclude that the name is not wanted, and then report a correct answer to action 1 as wrong. Calling `host::ClearCoercionFailures()` straight after the add-in's call confines the fault to the step it was meant for, and it does nothing when the fault has already been used.

I considered disarming the faults after every step, which would make the bookkeeping trivial. It would also change what the fuzzer explores: a refusal armed now and met three steps later is a useful case, and saved inputs may depend on it. For the same reason the operations read the same bytes in the same order as before, with the function byte still taken into a local ahead of the code byte.

The change makes the harness stricter, so the remaining risk is an add-in that behaves correctly from a fresh start but not after a refusal. A refused `xlfDeleteMenu` leaves a menu on the bar, and a later `xlAutoClose` that meets no fault now has to remove it. I believe that is the right demand, since the host is answering normally by then and the harness already tolerates at most one menu at any time. Running the saved corpus will still have to confirm that the add-in meets it.

The sequences worth keeping as inputs follow from this: a refused alert followed by two alerting entry points, a refused `xlfDeleteMenu` followed by two closings, a failed global allocation followed by two openings, and a coercion fault spent on a null action followed by action 1. The first three exercise the return of the checks, and the last one guards against the false report.

@@ -50,12 +50,17 @@
 // xlCoerce is absent because a coercion fault takes another road, through Session and
 // host::FailCoercion. Seeds pick entries by position.
 const int REFUSABLE[] = {xlGetName, xlfGetBar, xlfRegister, xlfAddMenu, xlfDeleteMenu, xlfSetName, xlcAlert};
+constexpr int REFUSABLE_COUNT = sizeof(REFUSABLE) / sizeof(REFUSABLE[0]);
 
 // What the input has done to the host so far that can make a step fall short.
 struct Session {
-    // Not cleared within an input: an armed fault may strike several steps later, so from then on
-    // the alert and menu-presence checks are dropped.
-    bool refused = false;  // a call or an allocation was made to fail at some point
+    // Refusals armed and not yet met, one count for each entry of REFUSABLE. An armed refusal may
+    // strike several steps later; SettleFaults takes it off once its function has been called.
+    int refusalsWaiting[REFUSABLE_COUNT] = {};
+    // A failing global allocation is armed and not known to have struck. The platform's running
+    // count at that moment tells later whether any allocation has been made since.
+    bool globalAllocWaiting = false;
+    long long globalAllocsWhenArmed = 0;
     // Zero means none is waiting. The code is held here rather than armed at once because Manager
     // makes a coercion of its own, which would use the fault up before the add-in asks.
     int pendingCoercionCode = 0;
@@ -188,6 +193,9 @@
         nameWanted = false;
     }
     host::Result result = host::CallRecords("xlAddInManagerInfo", {record});
+    // An answer given without any coercion leaves the fault armed, and the question at the top of
+    // the next Manager step would then meet it in the add-in's place.
+    host::ClearCoercionFailures();
     const std::string context = "xlAddInManagerInfo(" + fuzz::Summary(action) + ")";
     if (result.null) fuzz::Fault(context + ": null result");
     // The name is a counted string: a length byte of 7, then the letters, compared without relying
@@ -198,23 +206,58 @@
     if (!answered) fuzz::Fault(context + ": answered " + host::Describe(result.value));
 }
 
-// The answer 1, complete registrations and at most one menu are required even after a refusal; the
-// alert is not. Any nonzero expectedAlerts asks for exactly one new alert, while zero leaves
-// alerts unchecked.
-void Lifecycle(const char* entry, int expectedAlerts, const Session& session) {
+// Gives the function's position in REFUSABLE, or -1 for a function that is never made to refuse.
+int RefusableEntry(int function) {
+    for (int entry = 0; entry < REFUSABLE_COUNT; ++entry) {
+        if (REFUSABLE[entry] == function) return entry;
+    }
+    return -1;
+}
+
+// Whether a waiting fault can have touched the calls now in the log. A refusal counts only when its
+// function was called. A failed allocation leaves no entry there, so a waiting one always counts.
+bool FaultMayHaveStruck(const Session& session) {
+    if (session.globalAllocWaiting) return true;
+    for (const host::CallRecord& call : host::Log()) {
+        const int entry = RefusableEntry(call.function);
+        if (entry >= 0 && session.refusalsWaiting[entry] > 0) return true;
+    }
+    return false;
+}
+
+// Takes the faults that the finished step has met off the session, so that the steps after it are
+// checked in full again. The log is cleared, lest a call be counted against a later refusal.
+void SettleFaults(Session& session) {
+    for (const host::CallRecord& call : host::Log()) {
+        const int entry = RefusableEntry(call.function);
+        if (entry >= 0 && session.refusalsWaiting[entry] > 0) --session.refusalsWaiting[entry];
+    }
+    host::ClearLog();
+    // The first allocation after arming is the one that fails, so any rise means it is spent. Should
+    // the platform not count the failed one, the next to succeed settles it.
+    if (PlatformGlobalAllocCount() > session.globalAllocsWhenArmed) session.globalAllocWaiting = false;
+}
+
+// The answer 1, complete registrations and at most one menu are required even when a fault strikes;
+// the alert is not. Any nonzero expectedAlerts asks for exactly one new alert, while zero leaves
+// alerts unchecked. Returns true when no fault can have touched the step, so that the caller may
+// ask for its whole effect.
+bool Lifecycle(const char* entry, int expectedAlerts, const Session& session) {
     host::ClearLog();
     const size_t alertsBefore = host::Alerts().size();
     bool found = false;
     const int answer = host::CallInt(entry, &found);
     const std::string context = entry;
     if (!found || answer != 1) fuzz::Fault(context + ": did not answer 1");
-    if (expectedAlerts && !session.refused && host::Alerts().size() != alertsBefore + 1) {
+    const bool unhindered = !FaultMayHaveStruck(session);
+    if (expectedAlerts && unhindered && host::Alerts().size() != alertsBefore + 1) {
         fuzz::Fault(context + ": no alert");
     }
     for (const host::CallRecord& call : host::Log()) {
         if (call.function == xlfRegister && call.count != REGISTERED_TEXTS) fuzz::Fault(context + ": short registration");
     }
     if (KelvaroMenus() > 1) fuzz::Fault(context + ": the menu is on the bar twice");
+    return unhindered;
 }
 
 // Loans are measured against the count before the step, but allocations and global blocks must be
@@ -250,14 +293,17 @@
             case OP_REGISTER: Register(TakeName(bytes)); name = "xlAutoRegister"; break;
             case OP_MANAGER: Manager(TakeAction(bytes), session); name = "xlAddInManagerInfo"; break;
             case OP_OPEN:
-                Lifecycle("xlAutoOpen", 0, session);
-                // Exactly one, also when the menu was already there from an earlier opening.
-                if (!session.refused && KelvaroMenus() != 1) fuzz::Fault("xlAutoOpen: the menu is not on the bar");
+                // Exactly one, also when the menu was already there from an earlier opening or from
+                // a closing that was refused.
+                if (Lifecycle("xlAutoOpen", 0, session) && KelvaroMenus() != 1) {
+                    fuzz::Fault("xlAutoOpen: the menu is not on the bar");
+                }
                 name = "xlAutoOpen";
                 break;
             case OP_CLOSE:
-                Lifecycle("xlAutoClose", 0, session);
-                if (!session.refused && KelvaroMenus() != 0) fuzz::Fault("xlAutoClose: the menu is still on the bar");
+                if (Lifecycle("xlAutoClose", 0, session) && KelvaroMenus() != 0) {
+                    fuzz::Fault("xlAutoClose: the menu is still on the bar");
+                }
                 name = "xlAutoClose";
                 break;
             case OP_ADD: Lifecycle("xlAutoAdd", 1, session); name = "xlAutoAdd"; break;
@@ -266,19 +312,21 @@
             case OP_FAIL_NEXT_CALL: {
                 // Read into a local first: C++ leaves the order of argument evaluation open, and
                 // the function byte must come before the code byte.
-                const int function = REFUSABLE[fuzz::TakeByte(bytes) % (sizeof REFUSABLE / sizeof REFUSABLE[0])];
-                host::FailNextCall(function, fuzz::FailureCodes()[fuzz::TakeByte(bytes) % fuzz::FailureCodes().size()]);
-                session.refused = true;
+                const int entry = fuzz::TakeByte(bytes) % REFUSABLE_COUNT;
+                const int code = fuzz::FailureCodes()[fuzz::TakeByte(bytes) % fuzz::FailureCodes().size()];
+                host::FailNextCall(REFUSABLE[entry], code);
+                ++session.refusalsWaiting[entry];
                 break;
             }
-            // Does not set refused, because Manager accounts for this fault exactly. A second code
-            // before the next Manager step replaces the first.
+            // Excuses no other step, because Manager arms this fault and accounts for it exactly. A
+            // second code before the next Manager step replaces the first.
             case OP_FAIL_COERCION:
                 session.pendingCoercionCode = fuzz::FailureCodes()[fuzz::TakeByte(bytes) % fuzz::FailureCodes().size()];
                 break;
             case OP_FAIL_GLOBAL_ALLOC:
                 PlatformFailGlobalAllocAfter(0);
-                session.refused = true;
+                session.globalAllocWaiting = true;
+                session.globalAllocsWhenArmed = PlatformGlobalAllocCount();
                 break;
             case OP_AUTO_FREE: {
                 const fuzz::Argument returned = fuzz::TakeArgument(bytes, 0, 0);
@@ -303,6 +351,8 @@
             }
         }
         CheckNothingLeft(name, loansBefore);
+        // Last, because the step's own checks go by the faults that were waiting when it began.
+        SettleFaults(session);
     }
     fuzz::EndInput();
     return 0;
